DamagedDataIsRefusedWithAReason should test damage to the compressed data, but the damaged texts can be bad base64 as well. Positions in the encoded text also count its line breaks, so the cut need not end on a whole group and the altered characters may include a break. Make both damaged texts valid base64, and have the test confirm that they decode without a notice.

The test alters eight characters a third of the way into the encoded text and cuts the same text in half. Its comments promise that the altered characters stay valid base64 and that the cut falls on a multiple of four, the size of a base64 group. Both computations use raw indices into the result of EncodeGameDescription. That text contains line breaks, as the ASSERT_NE in LineBreaksInTheEncodedTextDoNotMatter requires, and a line break belongs to no group.

Suppose the encoded text has 1005 characters, 13 of them line breaks. Half is 502, which rounds down to 500. If six breaks fall within those 500 characters, 494 base64 characters remain, which is 123 groups and two characters left over. The altering loop has a similar flaw: a '\n' inside its window is not 'A', so it becomes 'A'. A base64 character is then gained rather than replaced, and every later group shifts. DecodeGameDescription reports a base64 failure as a notice and goes on with what it has decoded so far, so the case can still end with the expected error. The loop over the cases never looks at notices, so the mix-up would go unseen.

I take the line breaks out before computing any position. In the same example the text then has 992 characters, half is 496, and the cut leaves exactly 124 groups. The eight altered characters are all base64 characters, and each one is replaced by another. Counting the breaks before each position would also work, but it is more arithmetic for the same result, and the line break test already establishes that the joined text decodes to the same description. That test does the erasing inline, so I move it into a small helper, WithoutLineBreaks, which both tests use. The line break test keeps its assertion that there is a break to remove, now made on the encoded text before the helper runs.

Correct positions alone would leave the premise unchecked, so the test should also pin it: decoding the altered text and decoding the cut text must each give empty notices. If the grouping goes wrong again, that expectation fails instead of the refusal quietly coming by another route. I make these two checks directly on the two damaged texts and not in the loop over the cases, because the other two cases contain no base64 data and concern the empty description, not the grouping.

The four cases keep their labels and expected errors. The cut gets its own variable because it is now decoded in two places, and the comment about rounding moves next to it. Its example also has to change: a padded base64 text without line breaks has a length that is a multiple of four, so 1006 can no longer occur. With 1004, half is 502, which still becomes 500 and still shows the rounding.

@@ -52,25 +52,38 @@
     EXPECT_EQ(decoded.notices, "");
 }
 
+std::string WithoutLineBreaks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
 // Loose files lose their line breaks when read; the encoded text must not depend on them.
 TEST(GameDescriptionCodec, LineBreaksInTheEncodedTextDoNotMatter)
 {
     const std::string xml = SampleDescription();
-    std::string joined = EncodeGameDescription(xml);
+    const std::string encoded = EncodeGameDescription(xml);
     // Without a line break to remove, the comparison below would prove nothing.
-    ASSERT_NE(joined.find('\n'), std::string::npos);
-    joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
-    EXPECT_EQ(Decode(joined).xml, xml);
+    ASSERT_NE(encoded.find('\n'), std::string::npos);
+    EXPECT_EQ(Decode(WithoutLineBreaks(encoded)).xml, xml);
 }
 
 TEST(GameDescriptionCodec, DamagedDataIsRefusedWithAReason)
 {
-    const std::string encoded = EncodeGameDescription(SampleDescription());
+    // The line breaks belong to no base64 group: without them, positions count base64 characters.
+    const std::string encoded = WithoutLineBreaks(EncodeGameDescription(SampleDescription()));
     std::string altered = encoded;
     // Eight characters are replaced, each by a different one that is still valid base64, so the
     // damage reaches the compressed data instead of being rejected as bad encoding.
     for (std::size_t i = altered.size() / 3; i < altered.size() / 3 + 8; ++i)
         altered[i] = altered[i] == 'A' ? 'B' : 'A';
+    // The cut is rounded down to a multiple of four, the size of a base64 group: half of 1004 is
+    // 502, which becomes 500.
+    const std::string cut = encoded.substr(0, encoded.size() / 2 / 4 * 4);
+    // Both are still whole base64 groups, so the refusals below come from the compressed data and
+    // not from a base64 failure, which would leave a notice.
+    EXPECT_EQ(Decode(altered).notices, "");
+    EXPECT_EQ(Decode(cut).notices, "");
     const std::string corrupt = "données compressées corrompues ou tronquées"_latin1;
 
     struct Case
@@ -79,12 +92,10 @@
         std::string encoded;
         std::string error;
     };
-    // The cut is rounded down to a multiple of four, the size of a base64 group: half of 1006 is
-    // 503, which becomes 500. Text without any base64 character counts as an empty description,
-    // not as corrupt data.
+    // Text without any base64 character counts as an empty description, not as corrupt data.
     const Case cases[] = {
         {"altered in the middle", altered, corrupt},
-        {"cut in half", encoded.substr(0, encoded.size() / 2 / 4 * 4), corrupt},
+        {"cut in half", cut, corrupt},
         {"not base64 at all", "%%%% ####", "description du jeu vide"},
         {"nothing", "", "description du jeu vide"},
     };
